In the promotions list, an expired promotion looks like one that was switched off: grey icon, and either an off switch that cannot be used or the badge of a deactivated promotion. Expired rows should say "Expirée", whatever the user's rights, so the reason is clear.

In `_ligne`, `actif` is true only for the status `actif`, so an expired promotion and one switched off by hand get the same grey icon. A user with `_peutModifier` sees one difference: `interrupteur` receives false as its second argument for `expire`, so the switch cannot be used, but nothing on the row says why. Without that right the difference is lost, because the badge is `ac` or `desc` and an expired promotion gets `desc`.

I compute `expiree` once beside `actif` and add a badge reading "Expirée" before the branch on `_peutModifier`. One statement then serves both kinds of user. The `desc` badge has to give way on expired rows, otherwise a read-only user would see two status badges, so the `else` branch now requires `!expiree`. `PastilleStatut` shows a status outside its vocabulary as its own text in grey, so I can hand it the French word directly. Passing `promotion.statut()` instead could put the raw stored code on screen. Putting the word in the subtitle is another option, but the row already carries its status in the controls at its end, and the badge belongs there.

Take a promotion whose status is `expire`. With the right to modify, the row ends today with an off, disabled switch; it will show "Expirée" and then that same switch, since `!expiree` gives `interrupteur` the same value as the present comparison. Without the right, the row shows the `desc` badge today and will show "Expirée" alone. A promotion with status `actif` keeps its green icon and its switch or `ac` badge.

The waiting badge is independent and still comes first, so an expired promotion with a pending change shows both badges. A test should build an expired row with and without the modify right. It should check for one "Expirée" badge in each case, a disabled switch in the first and no `desc` badge in the second, and also that an inactive promotion does not say "Expirée".

@@ -143,9 +143,10 @@
     // Copied because the click handlers outlive this call, while the promotion belongs to a list
     // that the next delivery replaces.
     const QString uuid = promotion.uuid();
-    // Every status other than actif counts as off here, expired included; the switch below tells
-    // expired apart.
+    // Every status other than actif counts as off for the icon and the switch, expired included;
+    // expiree tells that one apart.
     const bool actif = promotion.statut() == texteDe(PromotionLocaleStatut::actif);
+    const bool expiree = promotion.statut() == texteDe(PromotionLocaleStatut::expire);
     auto *ligne = new LigneCompte(icones::dessin(icones::Forme::etiquette, 24,
                                                  QColor(actif ? couleurs::vert : couleurs::gris)),
                                   promotion.titre(), sousTitre(promotion));
@@ -155,8 +156,14 @@
     ligne->sousTitre()->setMaximumHeight(ligne->sousTitre()->fontMetrics().lineSpacing() * 3);
     if (enAttente)
         ligne->ajouterFin(pastilleAttente());
+    // Said whatever the user's rights: it explains the switch that cannot be used, and takes the
+    // place of the plain badge. The word is outside the badge's vocabulary, which shows such a
+    // text as it is, in grey.
+    if (expiree)
+        ligne->ajouterFin(new PastilleStatut(QStringLiteral("Expirée")));
     if (_peutModifier) {
-        auto *bascule = lignes_referentiels::interrupteur(actif, promotion.statut() != texteDe(PromotionLocaleStatut::expire));
+        // An expired promotion keeps its switch, off and disabled.
+        auto *bascule = lignes_referentiels::interrupteur(actif, !expiree);
         // The click asks for the opposite of the status the row was built with, not of what the
         // switch now displays. The switch is held by a QPointer because the change may redraw the
         // list and destroy it before executer returns.
@@ -171,7 +178,7 @@
         // does nothing here and a plain badge tells the status.
         connect(ligne, &LigneCompte::clicked, this,
                 [this, uuid] { NavigationGlobale::empiler(new PromotionFormPage(_session, uuid)); });
-    } else {
+    } else if (!expiree) {
         ligne->ajouterFin(new PastilleStatut(actif ? QStringLiteral("ac") : QStringLiteral("desc")));
     }
     if (_peutSupprimer) {
